The runtime log leaves gaps around index control. Stopping an index run leaves no record of who asked or which run was meant. A reindex request turned away for a missing preview cache path, or an ignore or restore request answered 400, is not recorded here either. A reindex ignored because a run is active does not say which run. If the automatic-index switch cannot be saved, nothing here says that it changed in memory only. Please record these cases with the client and enough context to explain them afterwards. Replies and status codes must stay as they are.

The runtime log is where an administrator looks to learn why an index run stopped, did not start or changed its schedule. These handlers already record the successful changes to the error list and the switch, and a reindex that meets a running job. The gaps are in the refusals, the stop request and the failed save, which are the cases where somebody asks afterwards what happened.

The stop handler is the clearest gap. It leaves its `HttpRequest` parameter unnamed, so it cannot even mention the client. It calls `request_index_stop()`, puts a message into the shared status and answers. The run itself probably logs that it stopped, but that record can hardly know which client asked. When no run is active, the handler answers with a local message and the request leaves no trace.

The record of a stop should name the run it was aimed at. The status record carries `mode` and `source`, so a stopped automatic full run can be told from a stopped manual new-only run. The same two values help with `reindex_ignored`, which today holds only the requested mode and the client. An administrator who reads that a "new" request was ignored cannot tell what was in its way.

At present `run_active` takes the `AppState`, reads a snapshot and throws it away. If I read a second snapshot for the log, the run could finish in between, and the record would describe a different state from the one the handler acted on. I therefore let `run_active` take the snapshot as its argument. Each handler reads it once, decides on it and passes the same value to `with_run_fields`. The test for `running` stays the same, including the `is_object()` guard. `with_run_fields` uses `core::json_member_text`, which gives an empty string for an absent member, so an incomplete status cannot make the logging fail.

Take a stop request from 127.0.0.1 while the status has `running` true, `mode` "full" and `source` "auto". Under the present lines the handler sets the stop request and the status message, and writes nothing to the log. Under the new lines it also writes an `index_stop_requested` record with `client` "127.0.0.1", `running_mode` "full" and `running_source` "auto". I write it after `request_index_stop()`, so that file output never delays the stop itself.

For a stop without a run I add `index_stop_ignored` at level "notice", the level `reindex_ignored` already uses. It carries one more value, `slot_held`, taken from `index_active()`. The handler decides by the status record alone, while the job slot is kept separately, so the two can disagree for a moment, for example while a job is starting. If a user insists that a run was going on, this value shows whether a job held the slot when the record was written. I do not let it influence the decision, because that would change the reply.

The missing cache path is a similar silent refusal. `handle_reindex` answers 400 with a helpful text, but the log shows no attempt at all. I add a `reindex_refused` record with the mode, the client and the `missing` text that also goes into the reply. The roots check just above needs nothing here, because `mark_root_unavailable` already logs its own event.

The ignore and restore endpoints share `change_error_list`, which has two places that answer 400: one for an unreadable body and one for a rejected path. I route both through one helper, `refuse_error_list_change`, which writes the record and builds the response from the same string. The logged reason therefore cannot drift from what the client was told. Errors of any other kind are still rethrown before that point, so they are not recorded as refused requests.

For example, an ignore request with the body `[1]` is valid JSON but not an object. Today the client gets 400 with "忽略参数错误：JSON 内容必须是对象" and this code logs nothing. With the helper the client gets the same status and text, and the log gains `index_error_ignore_refused` with that text as `reason`. I log the reason and not the raw body, since the body can be large and may hold anything.

The automatic-index switch needs more care. `set_auto_index_enabled` throws `core::Error` when the configuration cannot be written, yet the switch has changed in memory by then. In that case the present code never reaches `auto_index_toggled`, so this handler leaves no sign that the running server now behaves differently from its saved setting. I catch the error, write `auto_index_save_failed` with the new value, the previous value, the reason and the client, and rethrow with a bare `throw`. The dispatcher probably logs the exception as well, but it cannot know that the value in memory changed. For that reason I use a plain "error" record and not `write_exception_log`, which would add a second stack trace.

I also add `previous` to the `auto_index_toggled` record. If the switch is on and a client sends `enabled` true again, today's record looks exactly like a real change from off to on. With `previous` true next to `enabled` true, it is plainly a repeat. Two simultaneous requests could make `previous` slightly stale, which is acceptable for a diagnostic value and not worth a new lock.

There is also a coalescing writer meant for events that floods can repeat. I stay with `write_runtime_log`, because these requests reach the handlers only after the gate and are occasional actions by a person, so the details of each one matter more than a merged count. The new event names are not among those that ordinary users may read, so they stay with administrators. `reindex_ignored` is readable by ordinary users, and the two values it gains name only a mode and a source. `write_runtime_log` never throws, so a log that cannot be written does not turn a good answer into a failure.

A test should stop a run whose status has a known mode and source and check the record's `client`, `running_mode` and `running_source`, then stop again when idle and expect `index_stop_ignored`. It should also send a malformed body and an empty path to both error-list endpoints, and compare each logged `reason` with the reply's `error`. For the switch, a configuration file that cannot be written should give the failure record, no `auto_index_toggled` record, and the same exception as today. The reindex cases should check that replies and status codes are unchanged beside the richer records.

@@ -14,12 +14,30 @@
 
 using core::Json;
 
-// Tells whether an index run is in progress, going by the status snapshot alone. is_object() is
-// asked first so that value() is only called on an object; a snapshot without "running" counts as
-// idle.
-bool run_active(const AppState& state) {
-  const Json status = state.status_snapshot();
+// Tells whether the given status snapshot shows an index run in progress. is_object() is asked
+// first so that value() is only called on an object; a snapshot without "running" counts as idle.
+// The caller takes the snapshot, so that its log record names the run the decision was about.
+bool run_active(const Json& status) {
   return status.is_object() && core::json_truthy(status.value("running", Json(false)));
+}
+
+// Adds the mode and source of the run in the snapshot to the fields of a log record. The names
+// differ from "mode", which is the mode a request asks for.
+Json with_run_fields(Json fields, const Json& status) {
+  fields["running_mode"] = core::json_member_text(status, "mode");
+  fields["running_source"] = core::json_member_text(status, "source");
+  return fields;
+}
+
+// Answers 400 to an ignore or restore request and records the refusal. The log gets the same text
+// as the client, so a complaint can be matched with its record.
+HttpResponse refuse_error_list_change(const HttpRequest& request, bool ignore,
+                                      const std::string& message) {
+  settings::write_runtime_log("notice",
+                              ignore ? "index_error_ignore_refused" : "index_error_restore_refused",
+                              ignore ? "忽略索引错误的请求未被接受" : "恢复索引错误显示的请求未被接受",
+                              {{"reason", message}, {"client", request.client_ip}});
+  return core::error_response(400, message);
 }
 
 // Common path of the ignore and restore endpoints. The flag picks the index function, the log
@@ -30,7 +48,8 @@
   try {
     body = read_json_body(request);
   } catch (const std::exception& e) {
-    return core::error_response(400, std::string(ignore ? "忽略参数错误：" : "恢复参数错误：") + e.what());
+    return refuse_error_list_change(
+        request, ignore, std::string(ignore ? "忽略参数错误：" : "恢复参数错误：") + e.what());
   }
   std::string normalized;
   try {
@@ -40,7 +59,7 @@
     // Only invalid_input is answered here with 400. Other error kinds leave the function, so they
     // are not reported as the client's mistake.
     if (e.kind() != core::ErrorKind::invalid_input) throw;
-    return core::error_response(400, e.what());
+    return refuse_error_list_change(request, ignore, e.what());
   }
   settings::write_runtime_log("info", ignore ? "index_error_ignored" : "index_error_restored",
                               ignore ? "已忽略索引错误" : "已恢复索引错误显示",
@@ -65,10 +84,25 @@
   const Json body = read_json_body(request);
   // An absent field is handed on as null, so json_truthy treats it like an explicit null.
   const bool enabled = core::json_truthy(body.value("enabled", Json(nullptr)));
-  state.set_auto_index_enabled(enabled);
-  settings::write_runtime_log("info", "auto_index_toggled",
-                              std::string("自动索引开关已") + (enabled ? "打开" : "关闭"),
-                              {{"enabled", enabled}, {"client", request.client_ip}});
+  // Read before the change, so that the record tells a real switch from a repeated request.
+  const bool previous = state.get_auto_index_enabled();
+  try {
+    state.set_auto_index_enabled(enabled);
+  } catch (const core::Error& e) {
+    // The switch has already changed in memory and only saving it failed, so the record says
+    // both. The error itself goes on to the caller.
+    settings::write_runtime_log(
+        "error", "auto_index_save_failed",
+        std::string("自动索引开关已") + (enabled ? "打开" : "关闭") + "，但未能保存到配置文件",
+        {{"enabled", enabled},
+         {"previous", previous},
+         {"reason", e.what()},
+         {"client", request.client_ip}});
+    throw;
+  }
+  settings::write_runtime_log(
+      "info", "auto_index_toggled", std::string("自动索引开关已") + (enabled ? "打开" : "关闭"),
+      {{"enabled", enabled}, {"previous", previous}, {"client", request.client_ip}});
   // The interval is read after the switch was set, so the answer belongs to the new setting.
   return core::json_response({{"enabled", enabled},
                               {"interval_sec", state.auto_interval_sec()},
@@ -80,9 +114,11 @@
 // started. The other two answer 400.
 HttpResponse handle_reindex(AppState& state, const HttpRequest& request, std::string_view mode) {
   const std::string mode_text(mode);
-  if (run_active(state)) {
-    settings::write_runtime_log("notice", "reindex_ignored", "索引任务已在运行",
-                                {{"mode", mode_text}, {"client", request.client_ip}});
+  const Json snapshot = state.status_snapshot();
+  if (run_active(snapshot)) {
+    settings::write_runtime_log(
+        "notice", "reindex_ignored", "索引任务已在运行",
+        with_run_fields({{"mode", mode_text}, {"client", request.client_ip}}, snapshot));
     return core::json_response(state.get_status());
   }
   if (!library::roots_available(state.get_roots()))
@@ -91,6 +127,9 @@
   // nothing is missing.
   const std::string missing = library::cache_paths_missing_for_index(state.location_state());
   if (!missing.empty()) {
+    settings::write_runtime_log(
+        "notice", "reindex_refused", "未设置预览图缓存路径，索引未启动",
+        {{"mode", mode_text}, {"missing", missing}, {"client", request.client_ip}});
     return core::json_response(
         {{"error", "请先在「素材库」页选好" + missing +
                        "预览图缓存路径，再点「更新索引」（留空时不会自动用默认位置）。"},
@@ -103,8 +142,14 @@
   return core::json_response(state.get_status());
 }
 
-HttpResponse handle_stop_index(AppState& state, const HttpRequest&) {
-  if (!run_active(state)) {
+HttpResponse handle_stop_index(AppState& state, const HttpRequest& request) {
+  const Json snapshot = state.status_snapshot();
+  if (!run_active(snapshot)) {
+    // The decision goes by the status alone. slot_held shows in the log when a job held the
+    // index slot all the same, for example one that is just starting.
+    settings::write_runtime_log(
+        "notice", "index_stop_ignored", "收到停止请求，但当前没有正在进行的索引",
+        {{"slot_held", state.index_active()}, {"client", request.client_ip}});
     // This is a local copy, so the message reaches this client only and the shared status stays as
     // it was.
     Json status = state.get_status();
@@ -112,6 +157,9 @@
     return core::json_response(status);
   }
   state.request_index_stop();
+  // Logged after the request is set, so that writing the log does not delay the stop.
+  settings::write_runtime_log("info", "index_stop_requested", "管理员请求停止索引",
+                              with_run_fields({{"client", request.client_ip}}, snapshot));
   // Here the message goes through set_status, so it lands in the shared status and not just in
   // this answer.
   state.set_status(
